Small negative values give readouts with a minus sign in front of zero. In a metric locale, formatAltitude turns -0.3 m into "-0m" and formatSpeed turns -0.3 km/h into "-0 km/h". formatDistance accepts negative zero and writes "-0 m". A signed zero looks like a fault to the user, and an altitude near sea level can easily produce one.

Distance, speed and altitude texts should show a plain zero whenever the displayed number rounds to zero. Negative values that round to -1 or below keep their minus sign. formatNumber and formatMeasurement keep their present results.

The three readout functions, formatDistance, formatSpeed and formatAltitude, pass their value to format, and the whole-number calls ask for zero fraction digits. The value goes in with whatever sign it has. ICU's automatic sign display writes a minus for any negative number, including one that has become zero through rounding. An altitude of -0.3 m in a metric locale therefore comes out as "-0m".

This matters most for altitude. The user location model passes location.altitude() straight to formatAltitude, and a position near sea level can plausibly give a value slightly below zero. The same model also shows text from formatSpeed, where a tiny negative speed would read "-0 km/h". In both places the user sees a number that nobody would write by hand.

formatDistance looks protected, because it returns no text for metres < 0. Negative zero is not less than zero, however, so -0.0 passes that test, enters the branch below 1000 m and is formatted as "-0 m". In a US locale the division by kMetresPerFoot keeps the sign, and the text is "-0 ft". The input is rare, but it is the same flaw and deserves the same answer.

I want one helper for the whole-number readouts, which I call formatReadout. It formats the value as today and returns that text at once if the sign bit is clear. For a value with the sign bit set, it also formats -0.0 with the same unit, style and locale. If the two texts are equal, the value was written as a negative zero, and the helper returns the text of 0.0 instead.

The obvious alternative is a numeric test, such as treating any magnitude up to 0.5 as zero. That would work for whole numbers, but it would state the rounding rule a second time, and the two rules could drift apart if the formatter's rounding ever changed. Comparing texts leaves the decision to ICU. Another alternative is to strip a leading "-" from the result, but the minus sign and its position depend on the locale, so that would be fragile.

ICU also has a sign display setting that hides the minus on zero. It arrived in a later release than the number formatter itself, so I would first have to check which ICU versions the program must build with. The setting would also have to become part of the formatter configuration, because formatNumber must not pick it up. The comparison needs only std::signbit from cmath and the existing format function.

The check has to apply to the displayed unit, not to the input. With -0.3 m, a metric locale now gives "-0m" and will give "0m". In en_US the same altitude is -0.3 / 0.3048, about -0.98 ft, which rounds to "-1′" and must stay that way. With -0.1 m, en_US computes about -0.33 ft, so "-0′" becomes "0′". Since formatReadout receives the converted value, both cases come out right without a special rule.

Speeds follow the same pattern. A speed of -0.7 km/h stays "-1 km/h" in a metric locale, while in en_US it is about -0.43 mph, so "-0 mph" becomes "0 mph". Positive values keep their present text: 100 km/h in en_US is still "62 mph", because the helper returns the first result unchanged.

The unusual inputs need no handling of their own. Negative infinity has the sign bit set, but its text differs from that of -0.0, so it is returned as it is. A NaN with the sign bit set likewise fails the comparison. If formatting fails and format returns an empty string, the text of -0.0 is probably empty too, and the final call for 0.0 would then be empty as well. The empty result that signals failure today should survive.

The extra cost falls only on values with the sign bit set. A clearly negative altitude is formatted twice, and a value that rounds to negative zero three times. All of these calls use the same unit, digits, style and locale. For texts on a screen I consider that acceptable, and the ordinary positive reading still takes a single call.

I leave formatNumber and formatMeasurement alone. Their callers choose the fraction digits, and "-0.0" can tell such a caller that a value lies just below zero. A short comment in formatNumber should record that this is deliberate. The kilometre and mile branches of formatDistance can also stay on format, because at 1000 m and above the result never rounds to zero. The comment on the distance test should mention that -0.0 passes it, and the summary at the top should name the new step.

Tests should pin both sides of the boundary in each unit. For altitude, -0.3 m should give "0m" in a metric locale and "-1′" in en_US, and -0.1 m should give "0′" there. The header documents half-to-even rounding, so -0.5 m in a metric locale should give "0m" and -0.6 m should give "-1m". For speed, -0.3 km/h should give "0 km/h", and for distance, -0.0 should give "0 m" while -1 still gives no text. A check that formatNumber(-0.04, 1, 1) in en_US remains "-0.0" would guard the functions that must not change.

@@ -4,7 +4,8 @@
  * LocalizedNumberFormatter keyed by locale, unit, digits and style. It then formats the double and
  * converts the UTF-16 result to UTF-8. formatterFor keeps one process-wide cache under a mutex.
  * The distance, speed and altitude functions pick the unit from the locale and convert from metres
- * or km/h with the constants below.
+ * or km/h with the constants below. Their whole-number texts reach format through formatReadout,
+ * which leaves out the minus sign of a value that rounds to zero.
  */
 #include "platform/text/MeasurementFormatter.hpp"
 
@@ -91,10 +92,28 @@
     return out;
 }
 
+// The whole-number text of a distance, speed or altitude, already converted to the unit shown.
+// ICU keeps the minus sign of a negative value that rounds to zero, so an altitude of -0.3 m would
+// read "-0m". A readout shows "0m" instead. Values that round to -1 or below keep their sign, and
+// so does negative infinity.
+std::string formatReadout(double value, const std::string& unit, UnitStyle style, const Locale& locale) {
+    std::string text = format(value, unit, 0, 0, style, locale);
+    // Without the sign bit there is no minus sign to drop, so the usual reading is formatted once.
+    if (!std::signbit(value)) return text;
+    // Comparing with the text of -0.0 leaves the rounding to ICU: the value counts as zero exactly
+    // when it was written as zero. It also makes no assumption about the locale's minus sign or
+    // where that sign stands.
+    const std::string negativeZero = format(-0.0, unit, 0, 0, style, locale);
+    if (text != negativeZero) return text;
+    return format(0.0, unit, 0, 0, style, locale);
+}
+
 }  // namespace
 
 std::string formatNumber(double value, int minFractionDigits, int maxFractionDigits, const Locale& locale) {
     // The empty unit makes formatterFor set no unit, so the result is a bare grouped number.
+    // The sign is kept even when the value rounds to zero, unlike in the readouts below: the caller
+    // chose the digits, and -0.04 with one fraction digit is "-0.0".
     return format(value, std::string(), minFractionDigits, maxFractionDigits, UnitStyle::Medium, locale);
 }
 
@@ -106,7 +125,8 @@
 }
 
 std::optional<std::string> formatDistance(double metres, const Locale& locale) {
-    // Infinity passes this test and reaches the kilometre or mile branch.
+    // Infinity passes this test and reaches the kilometre or mile branch. Negative zero passes it
+    // too, as it is not below zero, and formatReadout writes it as a plain "0 m".
     if (std::isnan(metres) || metres < 0) return std::nullopt;
     const MeasurementSystem system = locale.measurementSystem();
     if (metres < 1000) {
@@ -115,12 +135,12 @@
         switch (system) {
             case MeasurementSystem::US:
                 // 250 m / 0.3048 = 820.2, rounded with no fraction digits to "820 ft".
-                return format(metres / kMetresPerFoot, "foot", 0, 0, UnitStyle::Medium, locale);
+                return formatReadout(metres / kMetresPerFoot, "foot", UnitStyle::Medium, locale);
             case MeasurementSystem::UK:
-                return format(metres / kMetresPerYard, "yard", 0, 0, UnitStyle::Medium, locale);
+                return formatReadout(metres / kMetresPerYard, "yard", UnitStyle::Medium, locale);
             case MeasurementSystem::Metric:
             default:
-                return format(metres, "meter", 0, 0, UnitStyle::Medium, locale);
+                return formatReadout(metres, "meter", UnitStyle::Medium, locale);
         }
     }
     // At 1000 m and above, every system other than Metric, UK included, uses miles. For example,
@@ -134,15 +154,18 @@
     // The unit follows usesMetricSystem, not the measurement system that formatDistance uses.
     // Otherwise km/h is divided by 1.609344, so 100 km/h gives "62 mph".
     if (locale.usesMetricSystem()) {
-        return format(kilometresPerHour, "kilometer-per-hour", 0, 0, UnitStyle::Medium, locale);
+        // -0.3 km/h reads "0 km/h".
+        return formatReadout(kilometresPerHour, "kilometer-per-hour", UnitStyle::Medium, locale);
     }
-    return format(kilometresPerHour / kKilometresPerMile, "mile-per-hour", 0, 0, UnitStyle::Medium, locale);
+    return formatReadout(kilometresPerHour / kKilometresPerMile, "mile-per-hour", UnitStyle::Medium, locale);
 }
 
 std::string formatAltitude(double metres, const Locale& locale) {
-    if (locale.usesMetricSystem()) return format(metres, "meter", 0, 0, UnitStyle::Short, locale);
-    // 35 m / 0.3048 = 114.8, rounded to "115′" in short style.
-    return format(metres / kMetresPerFoot, "foot", 0, 0, UnitStyle::Short, locale);
+    if (locale.usesMetricSystem()) return formatReadout(metres, "meter", UnitStyle::Short, locale);
+    // 35 m / 0.3048 = 114.8, rounded to "115′" in short style. Whether a small negative altitude
+    // reads as zero is decided in feet: -0.1 m is -0.33 ft and gives "0′", but -0.3 m is -0.98 ft
+    // and gives "-1′".
+    return formatReadout(metres / kMetresPerFoot, "foot", UnitStyle::Short, locale);
 }
 
 }  // namespace platform::text
